On Windows, a termination request tries to cancel the watching thread's blocking file call once, at the moment it arrives. If that thread is just about to start a write to a pipe that is not read, there is nothing to cancel yet, and the write then waits on as if no request had come. For about half a second, a request that has not been taken should also end a blocking file call that starts shortly after it. One request should still cancel at most one call. The control handler may take that much longer to return.

The weakness is in `OnConsoleControl`. It sets `requested`, raises the notification, loads `watchingThread` and calls `CancelSynchronousIo` on it once, ignoring the result. That function only affects a synchronous operation that is already in progress on the target thread. If it finds none, it fails and leaves nothing behind that would affect the next operation.

That matters because the watching thread can be between two steps when the event arrives. A typical caller looks at `TerminationRequested`, sees false, and then enters its write. If the control event lands between that check and the write, the flag comes too late for the check and the cancellation comes too early for the write. The program then waits for a pipe reader that may never come, which is what the comment above the cancellation says should not happen.

Take a `CTRL_C_EVENT` that arrives 3 ms before the thread blocks in a pipe write. Under the present lines the single `CancelSynchronousIo` returns zero, the handler returns `TRUE`, and the write blocks with nothing left to end it except another event. Under the new lines the first attempt also finds nothing, but the handler sleeps for 20 ms and tries again. The second attempt finds the write and cancels it, and the handler stops there. If the write is already blocked when the event arrives, the first attempt succeeds and there is no sleep at all.

The natural signal for when to stop is the result that is ignored today. I repeat only while an attempt finds nothing, so one event still cancels at most one call. Cancelling at every interval regardless would be simpler, but it could break several file operations in a row while the program finishes its current block. The loop also stops when the request has been taken, because the watching thread is then demonstrably awake and handling it. An upper limit is still needed, since a program may end without taking the request, or may be busy computing. With 25 attempts and 20 ms between them the handler sleeps at most 24 times, roughly half a second, which is generous for a gap between a check and a call.

Repeating makes the lifetime of the shared state more important. Today the handler loads two atomic pointers and uses them afterwards, while the watcher's destructor can store null and go away in between. That window is short with one attempt, but a handler that keeps returning to the pointers for half a second would meet it far more often. Atomics protect the pointer values, not the objects behind them. I therefore put both pointers behind a mutex, and the handler uses them only while holding it. Once the watcher has set them to null under the same mutex, no later attempt can reach its notification or thread handle. `requested` stays atomic, because it is read on its own and refers to nothing.

The mutex must not be held during the sleep, or the destructor and `Take` would wait for the whole loop. Each attempt therefore locks, decides and unlocks, and the sleep happens outside. The constructor and destructor also call `SetConsoleCtrlHandler` without holding the mutex, so it cannot deadlock with any lock the system may use around its handler list. In the destructor I set the pointers to null before removing the handler. If the removal has to wait for a running handler, that handler finds nothing to work with at its next attempt and leaves the loop. An event that arrives between the two steps gets `FALSE` and goes to the default handler, just as it does once the handler is removed.

`Take` acquires the mutex as well. Without it, an attempt could see the notification raised, `Take` could clear it and return, and the cancellation could then hit the first file call the program makes while shutting down. With the lock, an attempt is either complete before `Take` clears the notification or sees it cleared and gives up.

One more case is a handler called directly on the watching thread, which a test may well do. A thread that runs the handler cannot be blocked in a file call at the same time, so repeating there would only delay it by half a second. I remember the thread's id next to its handle and treat that case as finished at once. An empty thread handle is treated the same way, since there is nothing to cancel through it. The return values do not change: `FALSE` when nobody watches, and `TRUE` after the loop for an event such as Ctrl+C.

There is a cost for a program that notices the raised notification but never calls `Take`. For up to half a second an attempt may cancel one file call that it makes while finishing, where today only a call in progress at the moment of the event is at risk. I accept that, because the number of cancelled calls per event stays at one and `TerminationRequested` already tells callers to give up after an interruption.

A test should call the handler from a second thread while the watching thread is not in a file call, then start a write to a full pipe without a reader within the half second, and expect it to return with an error. A second case should take the request first and check that a later blocking read is left alone until data arrives. A third should call the handler on the watching thread and check that it returns `TRUE` with the notification raised.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/windows/console_control.h"
 #include "platform/windows/unique_handle.h"
@@ -10,16 +11,56 @@
 namespace konnexa {
 namespace {
 
+// How often, and how far apart, a request tries to cancel a blocking file call: for about half
+// a second in all.
+constexpr int maxCancelAttempts = 25;
+constexpr DWORD cancelIntervalMs = 20;
+
+// Guards the watcher's notification and thread, which the control handler uses only under it.
+std::mutex watchMutex;
 // The notification the console's control handler raises; null while nobody watches.
-std::atomic<const Notification*> consoleNotification{nullptr};
+const Notification* consoleNotification = nullptr;
+// The thread that watches, whose blocking file call a request cancels; null while nobody
+// watches.
+HANDLE watchingThread = nullptr;
+DWORD watchingThreadId = 0;
 // Set by the first request and never cleared.
 std::atomic<bool> requested{false};
-// The thread that watches, whose blocking file call a request cancels; null while nobody
-// watches.
-std::atomic<HANDLE> watchingThread{nullptr};
 
-// Ctrl+C, Ctrl+Break and the console's close arrive on a thread of their own, which only
-// raises the notification.
+// Gives the control handler what the calling thread watches with; nulls take it back.
+void SetWatch(const Notification* notification, HANDLE thread) {
+    const std::lock_guard lock(watchMutex);
+    consoleNotification = notification;
+    watchingThread = thread;
+    watchingThreadId = GetCurrentThreadId();
+}
+
+// Records a request and raises the notification; false when nobody watches.
+bool RaiseRequest() {
+    const std::lock_guard lock(watchMutex);
+    if (consoleNotification == nullptr) {
+        return false;
+    }
+    requested.store(true);
+    consoleNotification->Raise();
+    return true;
+}
+
+// Tries once to cancel the watching thread's blocking file call. True when no further attempt
+// is needed: a call was cancelled, the request was taken or there is no other thread to free.
+bool TryCancelBlockingCall() {
+    const std::lock_guard lock(watchMutex);
+    if (consoleNotification == nullptr || !consoleNotification->IsRaised()) {
+        return true;
+    }
+    if (watchingThread == nullptr || watchingThreadId == GetCurrentThreadId()) {
+        return true;
+    }
+    return CancelSynchronousIo(watchingThread) != FALSE;
+}
+
+// Ctrl+C, Ctrl+Break and the console's close arrive on a thread of their own, which raises the
+// notification and cancels the file call that blocks the watching thread.
 class ConsoleControlWatcher : public TerminationRequests {
 public:
     ConsoleControlWatcher() {
@@ -31,11 +72,9 @@
                             THREAD_TERMINATE, FALSE, 0)) {
             thread_.Reset(thread);
         }
-        consoleNotification.store(&notification_);
-        watchingThread.store(thread_.Get());
+        SetWatch(&notification_, thread_.Get());
         if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
-            watchingThread.store(nullptr);
-            consoleNotification.store(nullptr);
+            SetWatch(nullptr, nullptr);
             watching_ = false;
             return;
         }
@@ -44,9 +83,9 @@
 
     ~ConsoleControlWatcher() override {
         if (watching_) {
+            // First, so that a handler that is still trying to cancel a call stops.
+            SetWatch(nullptr, nullptr);
             SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-            watchingThread.store(nullptr);
-            consoleNotification.store(nullptr);
         }
     }
 
@@ -55,7 +94,11 @@
 
     const Notification* Notifier() const override { return watching_ ? &notification_ : nullptr; }
 
-    bool Take() override { return notification_.Clear(); }
+    bool Take() override {
+        // Under the lock, so that a request that was taken cancels no later call.
+        const std::lock_guard lock(watchMutex);
+        return notification_.Clear();
+    }
 
 private:
     Notification notification_;
@@ -66,16 +109,14 @@
 }  // namespace
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
-    const Notification* notification = consoleNotification.load();
-    if (notification == nullptr) {
+    if (!RaiseRequest()) {
         return FALSE;  // the default handler ends the process
     }
-    requested.store(true);
-    notification->Raise();
     // A write to a pipe that is not read (or any other blocking file call) of the watching
-    // thread returns, so that the program can end instead of waiting on.
-    if (const HANDLE thread = watchingThread.load()) {
-        CancelSynchronousIo(thread);
+    // thread returns, so that the program can end instead of waiting on. The thread may be
+    // just about to start that call, so an attempt that finds none is repeated for a while.
+    for (int attempt = 1; !TryCancelBlockingCall() && attempt < maxCancelAttempts; ++attempt) {
+        Sleep(cancelIntervalMs);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process once this handler returns (or after a few seconds),
